The tests for the layout of newly created files can pass when something is wrong. They check a file's bytes only after the action has run, so a file that start-up had already written would be credited to the action. In the game ini and in a saved profile, the autosave maximum and the autosave interval are also both 0, so values stored under each other's key look correct.

Make each case fail if its file already exists before its action. Cover the game ini and the saved profile with two different autosave values as well. Keep the present expectations.

Each `LayoutCase` has an `act` that performs an action and then returns the path of the file. The test body learns the path only from that return value, so its first look at the file is the `ReadBytes` comparison after the action. The test name says that the file is created by the action, but nothing in the body establishes that. `Start()` runs before the action, and anything it wrote would be read as the action's work.

Take the close case as an example. Suppose start-up wrote the launcher's ini with the two folder lines and the close wrote nothing. Under the present lines `act` returns `LauncherIniPath()`, the bytes match and the case passes. The cause is the shape of `act`: it joins doing with naming, so the path is not available at the moment when the question "is it there yet?" has to be asked.

I therefore separate the two. `act` returns nothing, and a second function, `path`, names the file. The body asks for the path after `Start()`, asserts that no such file exists, runs the action and then compares the bytes as before. In the example above, the new assertion stops the case before the close runs and prints the path. I use `ASSERT_FALSE` rather than an `EXPECT`, because a comparison of bytes says nothing about creation once the file was already there.

`path` has to be a function and not a stored string. The case table is built before any test runs, while the game ini's path comes from `MainWindow()`, which needs a started program. For the profiles file and the launcher's ini, the existing functions `ProfilesIniPath` and `LauncherIniPath` already have the right signature, so they go into the table directly, and so does `WriteGameIni` as an action. Another way would be to remember the start-up state by taking a snapshot of the whole test folder. That would make the test depend on files that have nothing to do with the layout, and the single path is enough for the claim in the test's name.

The second weakness is in the expected bytes. The game ini expects `MaxAutoSaves=0` directly followed by `AutoSaveInterval=0`, and the profile expects `AutoSaveMax=0` and `AutoSaveInterval=0`. If the program wrote the interval under the maximum's key and the maximum under the interval's key, both files would have the same bytes as today. These two settings are plain numbers side by side, which makes them easy to confuse, and the zeros hide it.

I add one case for each of the two files with a maximum of 7 and an interval of 3. The correct game ini then holds `MaxAutoSaves=7` and `AutoSaveInterval=3`, while swapped values would give 3 and 7 and fail the comparison. The profile works in the same way with `AutoSaveMax=7` and `AutoSaveInterval=3`. The existing cases with zeros stay, because they pin what a file holds when the player has chosen nothing, and changing them would lose that check.

To choose the values, a small helper takes `ShownGameSettings()` from the main window, changes the two members and hands the result back through `ShowGameSettings()`. Starting from the shown settings matters. A fresh `GameSettings` carries its own defaults, such as "0" for the map and 0 by 0 for the screen, and these would replace the resolution row 6 that the test body selects. The other settings should survive this round trip, so the remaining expected bytes repeat those of the cases with zeros. Both numbers lie well inside the range 0 to 65536 that the program accepts for autosaves. I leave the tick boxes alone, since the numbers are enough to tell the two keys apart.

The order inside the body needs some care. The path is asked for before the action, and for these actions that is the same file that was named afterwards until now. The options case changes the settings files that the main window uses, but its own file is the launcher's ini, whose path does not come from those boxes. The close case also benefits, because nothing has to be asked after the window has closed.

The tests should pin three things: the file is absent once start-up is over, its bytes after the action are exactly the expected ones, and each autosave value stands under its own key. The check that no message box appeared stays as it is and covers the new cases too. The case names are built from the descriptions, so the two new descriptions have to differ from the existing ones, and they do. Only test code is involved, so the program itself behaves as before.

@@ -12,26 +12,45 @@
 
 struct LayoutCase {
     const char* what;
-    std::function<std::string()> act; // returns the path of the file it created
+    std::function<void()> act;
+    // The file the action creates; asked once the program has started, before
+    // the action runs.
+    std::function<std::string()> path;
     std::string bytes;
 };
+
+// Two different numbers, so that neither can stand under the other's key unseen.
+void ChooseAutoSaves() {
+    GameSettings settings = MainWindow()->ShownGameSettings();
+    settings.MaxAutoSaves = 7;
+    settings.AutoSaveInterval = 3;
+    MainWindow()->ShowGameSettings(settings);
+}
+
 const std::vector<LayoutCase> LayoutCases = {
     {"the launch's game ini",
-     [] {
-         WriteGameIni();
-         return MainWindow()->GameIniPath();
-     },
+     WriteGameIni,
+     [] { return MainWindow()->GameIniPath(); },
      "[CONFIG]\r\nMod=0\r\nLanguage=0\r\nFullScreen=0\r\nMaxAutoSaves=0\r\nAutoSaveInterval=0\r\n"
      // No screenshot format is selected at start-up with no ini, so none is written.
      "NoIntroMovie=0\r\nForceNumlock=0\r\nAllowFlying=0\r\nMemSaver=0\r\n"
      "[DEBUG]\r\nScreenWidth=1280\r\nScreenHeight=1024\r\n"
      "[GAME]\r\nQuickStart=0\r\nMap=Continents\r\nWorldSize=NO_WORLDSIZE\r\nClimate=NO_CLIMATE\r\n"
      "SeaLevel=NO_SEALEVEL\r\nEra=NO_ERA\r\nGameSpeed=GAMESPEED_MARATHON\r\n"},
+    {"the launch's game ini with autosaves chosen",
+     [] {
+         ChooseAutoSaves();
+         WriteGameIni();
+     },
+     [] { return MainWindow()->GameIniPath(); },
+     "[CONFIG]\r\nMod=0\r\nLanguage=0\r\nFullScreen=0\r\nMaxAutoSaves=7\r\nAutoSaveInterval=3\r\n"
+     "NoIntroMovie=0\r\nForceNumlock=0\r\nAllowFlying=0\r\nMemSaver=0\r\n"
+     "[DEBUG]\r\nScreenWidth=1280\r\nScreenHeight=1024\r\n"
+     "[GAME]\r\nQuickStart=0\r\nMap=Continents\r\nWorldSize=NO_WORLDSIZE\r\nClimate=NO_CLIMATE\r\n"
+     "SeaLevel=NO_SEALEVEL\r\nEra=NO_ERA\r\nGameSpeed=GAMESPEED_MARATHON\r\n"},
     {"a saved profile",
-     [] {
-         MainWindow()->SaveProfile("Mine");
-         return ProfilesIniPath();
-     },
+     [] { MainWindow()->SaveProfile("Mine"); },
+     ProfilesIniPath,
      "\xEF\xBB\xBF[Profiles]\r\nMine=0\r\n"
      "[Mine]\r\nMod=[No mod]\r\nLanguage=0\r\nResolution=6\r\nFullScreen=0\r\nAutoSaveMax=0\r\n"
      "AutoSaveInterval=0\r\nIntro=1\r\nNumLock=0\r\nOffRus=1\r\nQuickStart=0\r\nMap=Continents\r\n"
@@ -41,6 +60,19 @@
      "MaxFrameRate=-1\r\n"
      // Then the modding boxes, which a profile stores as shown.
      "WriteLogs=0\r\nShowPythonErrors=0\r\nNoCache=0\r\nCheatConsole=0\r\nNoMinSpecWarning=0\r\n"},
+    {"a saved profile with autosaves chosen",
+     [] {
+         ChooseAutoSaves();
+         MainWindow()->SaveProfile("Mine");
+     },
+     ProfilesIniPath,
+     "\xEF\xBB\xBF[Profiles]\r\nMine=0\r\n"
+     "[Mine]\r\nMod=[No mod]\r\nLanguage=0\r\nResolution=6\r\nFullScreen=0\r\nAutoSaveMax=7\r\n"
+     "AutoSaveInterval=3\r\nIntro=1\r\nNumLock=0\r\nOffRus=1\r\nQuickStart=0\r\nMap=Continents\r\n"
+     "WorldSize=0\r\nClimate=0\r\nSeaLevel=0\r\nEra=0\r\nGameSpeed=0\r\nWarlords=0\r\nPathToSaves=0\r\n"
+     "PathToSavess=\r\nFlyingCamera=0\r\nMemSaver=0\r\nSSFormat=-1\r\n"
+     "MaxFrameRate=-1\r\n"
+     "WriteLogs=0\r\nShowPythonErrors=0\r\nNoCache=0\r\nCheatConsole=0\r\nNoMinSpecWarning=0\r\n"},
     {"the options' Save",
      [] {
          MainWindow()->SpeedButton1.Click();
@@ -48,16 +80,16 @@
          OptionsWindow()->edVanillaIniDir.SetText("C:\\V.ini");
          OptionsWindow()->edWarlordsIniDir.SetText("C:\\W.ini");
          OptionsWindow()->btnSave.Click();
-         return LauncherIniPath();
      },
+     LauncherIniPath,
      "\xEF\xBB\xBF[General]\r\nCivDir=C:\\Civ4\r\nVIni=C:\\V.ini\r\nWIni=C:\\W.ini\r\nAssociated=0\r\n"
      "Language=English\r\n"},
     {"the close",
      [] {
          MainWindow()->cbPathToSaves.Items().Assign({"C:\\Saves\\B", "C:\\Saves\\A"});
          MainWindow()->Close();
-         return LauncherIniPath();
      },
+     LauncherIniPath,
      "\xEF\xBB\xBF[SavePaths]\r\nC:\\Saves\\B=\r\nC:\\Saves\\A=\r\n"},
 };
 
@@ -76,7 +108,10 @@
     MakeFolders(Documents() + "\\My Games\\Sid Meier's Civilization 4");
     Start();
     MainWindow()->cbResolution.SetItemIndex(6);
-    const std::string path = c.act();
+    const std::string path = c.path();
+    // A file that start-up had left there would not be the action's own.
+    ASSERT_FALSE(Exists(path)) << path;
+    c.act();
     EXPECT_EQ(ReadBytes(path), c.bytes);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
